sornctl can show the application settings record only as a whole, so a script that needs one field has to pick it out of the full output. Add `settings get FIELD`, which prints that field's text alone and refuses an unknown field name as a usage error.

The `settings` group has a `show` subcommand, and its action `settingsShow` reads the record with `GetAppSettings` and hands all of it to `printRecord`. That prints the mask and every field, either as labelled lines or as one JSON object. The `set` subcommand does accept individual fields, so a single field can be written by name but not read by name. A script that wants `instBy` has to search the labelled lines or parse the JSON.

I want a separate `get` subcommand rather than an optional argument on `show`. `show` prints labelled output, whereas a getter in sornctl prints the bare value through `printValue` and adds the label only with `--verbose` or `--json`. The helpers in `record_fields.h` already cover the rest: `fieldNamed` finds a field without regard to ASCII case, `valueOf` reads its text, and `settableNames` lists the valid names. All eight entries of `kSettingsFields` are settable, so that list is complete for reading too. The name can be bound to `a.entry`, because a run takes exactly one `settings` subcommand.

The field name has to be checked before the record is read, so that a typo gives a usage error and exit code 2. A missing value is different. `GetAppSettings` always returns the same mask, so the record cannot show whether a field was ever stored. The new command therefore prints whatever text the record holds, possibly empty, and does not exit 1 for an unset field. The help text should not promise otherwise.

Today `settings get instBy` is rejected by the parser, because `get` does not exist. With the change, if the record holds `setup` in that field, the command prints `setup` and a line feed, and `INSTBY` gives the same result. `settings get colour` prints no value and fails with a message that lists the valid names and ends in `: colour`. Tests should pin down those three cases, an empty field with exit code 0, and the `--json` form, whose key comes from the field's own name and not from the typed spelling.

@@ -421,6 +421,20 @@
 void settingsShow(Context& context) {
     APP_SETTINGS record = GetAppSettings();
     printRecord(context, record, kSettingsFields);
+}
+
+// The text of one field alone. The record does not tell a field that was never stored from an
+// empty one, so unlike the other getters this one has no missing value to report.
+void settingsGet(Context& context) {
+    const std::string& name = arguments().entry;
+    const auto* field = fieldNamed(kSettingsFields, name);
+    if (!field) {
+        return usage(context,
+                     "expected FIELD one of " + settableNames(kSettingsFields) + ": " + name);
+    }
+    APP_SETTINGS record = GetAppSettings();
+    const std::string value = valueOf(record, *field);
+    printValue(context, value, Report().text(field->name, value));
 }
 
 void settingsSet(Context& context) {
@@ -526,6 +540,12 @@
     auto* settings = app.add_subcommand("settings", "The application settings record");
     settings->require_subcommand(1);
     on(settings->add_subcommand("show", "Print every field of the record"), context, settingsShow);
+    auto* settingsGetCommand =
+        settings->add_subcommand("get", "Print the text of FIELD alone, even when it is empty");
+    settingsGetCommand
+        ->add_option("FIELD", a.entry, "Field to print: " + settableNames(kSettingsFields))
+        ->required();
+    on(settingsGetCommand, context, settingsGet);
     auto* settingsSetCommand = settings->add_subcommand("set", "Store the named fields only");
     settingsSetCommand
         ->add_option("FIELD=VALUE", a.assignments,
